After a repeated makeInterKey or makeKeyPair, DH still reports results of the superseded exchange, and a makeKeyPair that fails midway can leave mismatched parameters. Outdated results should read as 0, and a failed makeKeyPair should keep the previous state, so callers never mix two exchanges.

makeInterKey replaces privateKey_ and interKey_ but does not touch sharedKey_. On an object that has already completed an agreement, sharedKey() therefore returns a result that belongs to the previous private key. makeKeyPair goes further: it replaces generator_ and modulus_ while interKey_ and sharedKey_ keep values computed under the old pair. It also assigns generator_ before the second findRandomPrime call. That search probably throws Except when the random source fails, and then a new generator_ sits beside the old modulus_, with the swap never reached.

Take generator 3, modulus 7 and private key 5. makeInterKey gives 5, and a peer value of 2 gives the shared key 4. If the next makeInterKey draws 1, interKey_ becomes 3, yet sharedKey() still returns 4, although the right result for that peer value is now 2. With the fix it returns 0 until makeSharedKey runs again. If makeKeyPair instead finds 11 and then fails, the object holds generator 11 and modulus 7 today; with the fix it keeps 3 and 7.

I clear to 0 because the header gives these members 0 as their initial value, so no extra flag is needed. In makeInterKey the clearing comes after the draw, so a throwing randomBelow leaves the earlier values consistent with each other. In makeKeyPair I find both primes in locals, order them, and only then assign the members. Catching the exception and restoring the old generator would also work, but it needs more code for the same result. I leave privateKey_ alone in makeKeyPair: an exponent of 0 would give makeSharedKey nothing more meaningful, and the next makeInterKey draws a fresh key anyway.

DHWrapper.cpp calls makeInterKey and then makeSharedKey and uses their return values, which stay as they are. A test should complete one agreement, call makeInterKey again and expect sharedKey() to be 0, then call makeKeyPair and expect both accessors to be 0. The failure case needs a random source that can be made to fail, and whether the tests have one still has to be checked.

@@ -56,6 +56,8 @@
     // Each call replaces the private key, and makeSharedKey uses whichever key was drawn last.
     privateKey_ = randomBelow(maxNum_);
     interKey_ = powerMod(generator_, privateKey_, modulus_);
+    // A shared key from an earlier call belongs to the replaced private key; 0 stands for none yet.
+    sharedKey_ = 0;
     return interKey_;
 }
 
@@ -67,11 +69,18 @@
 }
 
 void DH::makeKeyPair() {
-    generator_ = findRandomPrime();
-    modulus_ = findRandomPrime();
+    // Both primes are found before any member changes, so a failure in either search leaves the
+    // previous pair and the values made with it in place.
+    std::uint64_t generator = findRandomPrime();
+    std::uint64_t modulus = findRandomPrime();
     // Keeps the rule that the two-value constructor enforces, generator not above modulus; two
     // equal primes are kept as drawn.
-    if (generator_ > modulus_) std::swap(generator_, modulus_);
+    if (generator > modulus) std::swap(generator, modulus);
+    generator_ = generator;
+    modulus_ = modulus;
+    // Results computed with the previous pair do not belong to the new one.
+    interKey_ = 0;
+    sharedKey_ = 0;
 }
 
 std::uint64_t DH::findRandomPrime() const {
